The tool searches a folder with all its subfolders but writes every result into the one folder "out" under the shapefile's own name. When north\line.shp and south\line.shp are both listed, the second output table silently replaces the first, and one profile set is lost although the run ends normally. Namesakes should each get their own output table. The one listed last should keep the plain name, even if that file is then rejected. The others should get a number, as in line_2.dbf, that never matches another listed file's name. Files refused today to protect an input table must stay refused.

prf_process_file builds out_table from state.folder, out_folder_name and file_name(source_table). The subfolder of the shapefile is dropped on the way, so the file name alone decides where the result goes. The listing is recursive, and surveys often repeat a file name in each subfolder, so two listed files can easily reach the same out_table.

Nothing stops the second write. The only check is overwrites_input, which compares out_table with the source table and with state.input_tables. It protects inputs and knows nothing of outputs from the same run. zv_dbf_close puts a created table in place over an existing one, so the earlier table disappears without a message, and prf_process_folder carries on with its loop.

Take the folder D:\survey with north\line.shp and south\line.shp, listed in that order. Today both calls compute D:\survey\out\line.dbf, and only the values of south remain. With the new naming, north goes to D:\survey\out\line_2.dbf and south still goes to D:\survey\out\line.dbf. If the survey also holds a line_2.shp, its table keeps the name line_2.dbf and north moves on to line_3.dbf.

I give the plain name to the namesake listed last, not the first. That file wins today, so anyone who reads out\line.dbf after a run keeps getting the same data, and the numbered tables are purely additional. The number depends on the listing alone, not on whether a file turns out to be usable. The price is that if the last namesake is rejected, an earlier one still gets its number and the plain name is not written in that run. Deciding by success would mean renaming finished tables afterwards, which I do not want for such a small feature.

Recreating the subfolders under "out" would also separate the files, but the header promises that results go into "out" itself, and existing users look for them there. Putting the subfolder's name in front of the file name says more than a number does, but a\b\line and a_b\line would then both become a_b_line, so numbers would be needed anyway. Plain numbers are the smaller rule.

The information I need is already in the run state. input_tables holds the source table of every listed shapefile in listing order, so output_table_name can find the file's own entry and count the namesakes after it. Neither prf_beg_end_context nor the signature of prf_process_file has to change. The order of input_tables now carries meaning, so I say so in a comment where it is filled. If prf_process_file is called with a file that is not in input_tables, it falls back to the plain name, as today.

Numbered names must not collide with anything else in the run. Within one group of namesakes each file but the last takes a different number, and any candidate that equals the name of another listed table is passed over. Two groups with different stems cannot produce the same numbered name, because what follows the last underscore is only digits. Names are compared with same_path, so Line and line count as namesakes, which matches how Windows treats file names. On a case-sensitive system this means that of two files differing only in case one now also gets a number.

The protection of inputs has to give the same answers as before, so I still ask overwrites_input with the plain path, before choosing a name. If out\line.shp is itself listed, that file and every line.shp elsewhere are refused exactly as today, instead of slipping through under a number. A numbered name needs no second check, because the names of all listed tables are already excluded, including those lying in "out". The search first collects the names that are not namesakes, so a folder with hundreds of identically named files does not compare all of them again for each number. The extension .dbf now appears in three places that must agree, because the own entry is found by exact comparison, so I make it the constant table_extension.

The workbook probably takes its name from out_table, in which case it is separated along with the table. That still has to be checked, because two workbooks under one name would lose data in the same way. The dialog only passes its path to prf_run and uses the boolean result, so nothing changes for it.

A test should run prf_run over two subfolders that each hold a line.shp with different attributes, then check that out contains both line.dbf and line_2.dbf and that line.dbf holds the values of the file listed last. A second case should add a line_2.shp and expect line_3.dbf, with line_2.dbf belonging to its own shapefile. A third should put a line.shp into "out" and confirm that its table is unchanged and that no numbered table appears.

@@ -26,6 +26,7 @@
 
 constexpr char16_t out_folder_name[] = u"out";
 constexpr char16_t shapefile_pattern[] = u"*.shp";
+constexpr char16_t table_extension[] = u".dbf";
 
 // Text ids of the closing messages.
 constexpr std::int32_t done_text = 12;
@@ -100,6 +101,46 @@
     return same(source_table) || std::any_of(state.input_tables.begin(), state.input_tables.end(), same);
 }
 
+// "line.dbf" and 2 give "line_2.dbf".
+std::u16string numbered_name(const std::u16string& name, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return support::stem(name) + u'_' + std::u16string(digits.begin(), digits.end()) + table_extension;
+}
+
+// The file name of a listed shapefile's output table. All of them go to one
+// folder, so of several namesakes from different subfolders only the last
+// one listed gets the plain name; going back from it the others are numbered
+// from 2, passing over the names of other listed tables. A table that is not
+// listed gets its plain name.
+std::u16string output_table_name(const prf_beg_end_context& state, const std::u16string& source_table)
+{
+    using namespace support;
+    const std::vector<std::u16string>& inputs = state.input_tables;
+    const std::u16string name = file_name(source_table);
+    const auto own = std::find(inputs.rbegin(), inputs.rend(), source_table);
+    if (own == inputs.rend())
+        return name;
+    const auto is_namesake = [&](const std::u16string& input) { return same_path(file_name(input), name); };
+    const auto later_namesakes = std::count_if(inputs.rbegin(), own, is_namesake);
+    if (later_namesakes == 0)
+        return name;
+
+    std::vector<std::u16string> other_names;
+    for (const std::u16string& input : inputs)
+        if (!is_namesake(input))
+            other_names.push_back(file_name(input));
+    std::u16string result;
+    const auto is_result = [&](const std::u16string& other) { return same_path(other, result); };
+    std::size_t number = 1;
+    for (auto left = later_namesakes; left > 0; --left) {
+        do {
+            result = numbered_name(name, ++number);
+        } while (std::any_of(other_names.begin(), other_names.end(), is_result));
+    }
+    return result;
+}
+
 bool open_shapefile(prf_beg_end_context& state, const std::u16string& path)
 {
     close_shapefile(state);
@@ -262,9 +303,11 @@
         show_message(errors_text, zv_show_werror);
         return false;
     }
+    // In the order of processing: the names of the output tables of
+    // namesakes depend on it.
     state.input_tables.clear();
     for (const std::u16string& path : shapefiles)
-        state.input_tables.push_back(with_extension(path, u".dbf"));
+        state.input_tables.push_back(with_extension(path, table_extension));
     // One file running out of memory does not end the run.
     for (const std::u16string& path : shapefiles)
         foundation::guarded(false, [&] { return prf_process_file(state, path); });
@@ -275,10 +318,12 @@
 bool prf_process_file(prf_beg_end_context& state, const std::u16string& shp_path)
 {
     using namespace support;
-    const std::u16string source_table = with_extension(shp_path, u".dbf");
-    const std::u16string out_table = join(join(state.folder, out_folder_name), file_name(source_table));
-    if (overwrites_input(state, source_table, out_table))
-        return false;
+    const std::u16string source_table = with_extension(shp_path, table_extension);
+    const std::u16string out_folder = join(state.folder, out_folder_name);
+    // Asked for the plain name: a file refused under it gets no number instead.
+    if (overwrites_input(state, source_table, join(out_folder, file_name(source_table))))
+        return false;
+    const std::u16string out_table = join(out_folder, output_table_name(state, source_table));
     std::u16string definition; // each file's own: one without a .prj never takes the previous one's
     {
         Tzv_std_wstring_adapter adapter(definition);
